Title captions in the grid become hard to read when there is little room. A caption wider than its title cell is still centred, so it loses its first letters as well as its last. When part of a column group is scrolled out of view, the marks showing this are drawn on top of the group's caption. Users who narrow columns or scroll sideways need to recognise a column by how its title begins. A caption that does not fit should start at its first letter, and the marks should stay clear of the caption wherever the visible width allows.

PaintTitleCell draws the caption with one fixed choice. The room begins at box.left() + 2, is box.width() - TitleCaptionMargin wide, and the text goes to DrawCellText with Qt::AlignHCenter whatever its length. Afterwards, if outLeft or outRight is set, the symbols "v" and "h" are drawn at the left and right inside r. Nothing connects the two steps: the caption does not know that a mark will be painted over it, and the alignment does not depend on whether the caption fits.

The centring matters as soon as a user narrows a column. Take a box 40 pixels wide and a caption that measures 64 pixels. TitleCaptionMargin is 6, so the room is 34 pixels, and a centred text overhangs it by 15 pixels at each side. DrawCellText probably clips to the room, so the reader gets the middle of the caption without its beginning. With left alignment the same 34 pixels show the start of the text, and the 30 lost pixels are all at the end, which is where people expect a shortened title to be shortened.

The marks are a separate loss with the same effect. Suppose a group's visible box starts at x 100 and is 60 wide, its caption measures 50 pixels, and the left mark is 10 pixels wide. Today the room is 102 to 156, the centred caption starts at 104, and the mark, placed from 101, covers up to 111. The caption fits, yet its first 7 pixels lie under the mark. If the mark takes its 10 pixels out of the room first, the room starts at 112 and is 44 wide. The caption no longer fits, so it starts at 112 with its first letter clear, and only the last 6 pixels are lost.

The obvious alternative for a long caption is to shorten it with an ellipsis through QFontMetrics. I decide against it because DrawCellText also serves the layout check: a text wider than its room is noted there with the width it needs. A shortened string would always fit, and the check would stop finding titles that are too narrow in their default layout. Passing the full caption and changing the alignment keeps that information, since a cell without marks also keeps exactly the room it has now.

Simply drawing the marks before the text is not a solution either. The caption would then run across the marks, and the user would lose the hint that more of the group lies to one side. The existing order therefore stays, and it still has a purpose in a very narrow box, where mark and caption have to overlap.

That narrow box needs its own rule. When only a sliver of a group is in view, subtracting one or two mark widths can leave a few pixels or even a negative width, and a rectangle like that is no use to DrawCellText. So the marks take room only when at least MinCaptionLetters average letters remain beside them, which I set to 3. With an average letter of 6 pixels that is 18 pixels. Below that the caption keeps the full room, as today, and the marks are painted over it. The caption then still starts at the left edge if it is too wide, so it may begin under the left mark, which is acceptable when there is no space for both.

Each cell of a group paints the same box, so the alignment and the room have to come out the same for each of these cells, otherwise the caption would break at the column borders. Both follow from the box, the text, the font and the two out-of-view flags, and none of them depends on which column of the group is being painted. The comment there says that the caption is centred over the group. That is no longer always true, so it has to mention the case that does not fit.

The measuring has to use the font the text is drawn in. I take the metrics from the painter after p.setFont(font()), and KvSymbols is built from the same font(), as the mark drawing already does. The mark letters are now needed for measuring as well as for drawing, so I give them names, so that the width reserved always belongs to the glyph painted. KvSymbols is built only when a mark is shown, so ordinary title cells pay just for one text measurement.

One visible consequence goes slightly beyond narrow columns. If the grid's edge cuts a cell, its box is smaller, and a caption that fits the whole column may not fit the visible part. It then starts at the left of that part instead of being centred in it. I consider that right for the same reason, and it returns to the centre once the column is wholly visible.

A test should pin down three things by painting a title: a fitting caption without marks stays centred, a too-wide caption shows its first letter at the left of the room, and a group scrolled partly out at the left has no caption pixels under the mark. It should also confirm that a too-wide caption in a fully visible column is still noted with the same needed width and room. What remains to be checked is the layout check on a grid that shows marks but never scrolls, because the room is smaller there.

@@ -1,6 +1,7 @@
 // The title grid's columns, titles, layout and setup text.
 #include "framework/grids/kv_title_grid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The symbol font's marks of a group that goes on out of view at the left and at the right.
+constexpr QChar OutLeftMark(u'v');
+constexpr QChar OutRightMark(u'h');
+
+// The marks take room from a caption only while this many average letters still fit beside them.
+constexpr int MinCaptionLetters = 3;
+
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -42,6 +50,22 @@
           scaled <= std::numeric_limits<std::int32_t>::max()))
         throw EKvFatalErr(Translate("¤0 Illegal MaxMin værdier"));
     return static_cast<std::int32_t>(scaled);
+}
+
+// The part of a caption's room that the shown marks leave free. When less than least pixels would
+// remain, the caption keeps the whole room and the marks are painted over it.
+QRect RoomBesideMarks(const QRect& room, const QFont& font, bool outLeft, bool outRight, int least) {
+    const KvSymbols symbols(font);
+    const int left = outLeft ? symbols.Width(OutLeftMark) : 0;
+    const int right = outRight ? symbols.Width(OutRightMark) : 0;
+    const QRect beside = room.adjusted(left, 0, -right, 0);
+    return beside.width() >= least ? beside : room;
+}
+
+// A caption is centred while it fits. One that is too wide starts at its first letter, because a
+// centred one would lose its beginning as well as its end.
+Qt::Alignment CaptionAlignment(const QString& caption, const QRect& room, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(caption) <= room.width() ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
 } // namespace
@@ -383,7 +407,8 @@
     bool outLeft = false;
     bool outRight = false;
     // Each cell of the group paints the same box, spanning the group's visible cells, so the
-    // caption is centred over the group and not over one column.
+    // caption is placed over the group and not over one column: centred when it fits, else from
+    // the left.
     if (spanGroup) {
         int first = col;
         int last = col;
@@ -434,18 +459,26 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::black);
     p.setPen(PaletteColor(PalText));
     p.setFont(font());
-    if (!text.empty())
-        DrawCellText(QRect(box.left() + 2, r.top(), box.width() - TitleCaptionMargin, r.height()), Qt::AlignHCenter,
-                     Q(text));
+    if (!text.empty()) {
+        const QFontMetrics metrics = p.fontMetrics();
+        const QString caption = Q(text);
+        QRect room(box.left() + 2, r.top(), box.width() - TitleCaptionMargin, r.height());
+        if (outLeft || outRight)
+            room = RoomBesideMarks(room, font(), outLeft, outRight,
+                                   MinCaptionLetters * metrics.averageCharWidth());
+        // The caption is handed on whole, not shortened, so that the layout check still sees the
+        // width it needs.
+        DrawCellText(room, CaptionAlignment(caption, room, metrics), caption);
+    }
     // The marks show on which side part of the group is out of view. They are drawn after the text
-    // so that a long caption does not cover them.
+    // so that they stay visible in a box too narrow for them and the caption side by side.
     if (outLeft || outRight) {
         const QRectF marks = QRectF(r.adjusted(1, 1, -1, -1));
         const KvSymbols symbols(font());
         if (outLeft)
-            symbols.Draw(p, marks, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("v"));
+            symbols.Draw(p, marks, Qt::AlignLeft | Qt::AlignVCenter, OutLeftMark);
         if (outRight)
-            symbols.Draw(p, marks, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("h"));
+            symbols.Draw(p, marks, Qt::AlignRight | Qt::AlignVCenter, OutRightMark);
     }
 }
 
